The tests for the "Detach Preview" entry pass for wrong behaviour. The item they detach has the same text as caption and content, so a window titled with the content, or showing the caption, goes unnoticed. No test focuses another item while a detached window is open, so a window that follows the main preview would pass too. For an e-mail address, the tests check that the entry is disabled, but not that no window opens. Make the tests catch these mistakes, and make sure that two commands for one item give two different windows. The program itself must not change.

The weakness starts in the fixture. addAndFocus takes one string and stores it in both record.caption and record.theContent. The first test then expects windowTitle() and pane().shownText() to equal the same literal. The two expectations look independent, but neither can tell which field of the record the window used.

With the present lines, the item has the caption "Meeting notes" and the content "Meeting notes". If the program titled the window with the content, the title would still be "Meeting notes" and the expectation would hold. If the pane showed the caption, its text would also still match. Once the content is "Budget approved, next call on Friday", the first mistake gives that sentence as the title and the second gives "Meeting notes" as the shown text. Each then fails the expectation that is meant for it.

I therefore give addAndFocus a separate content parameter between the caption and the type. A fixed suffix added to the caption inside the helper would also make the fields differ, but then the expected text would be assembled out of sight of the test. With a parameter, each test states both strings itself. The return value and the check that the preview has followed the focus stay as they are.

The two link items are a special case. The program refuses the e-mail address and accepts the web link because of their text, but whether it reads the caption or the content for that decision still has to be checked. I do not want this test to settle that question by accident, so both link items keep equal caption and content. I hold each string in a local constant and pass it twice, which makes the equality visibly deliberate.

The second gap is about time. DetachedPreviews is documented to open a window with a copy of the main preview, and TfrmPreview is documented to keep no link to its item once built. The first test triggers the entry twice for one focused item and then inspects the windows, while the main preview still shows that same item. A window that mirrored the main preview live would satisfy every expectation there.

So I want a test in which the preview moves on. It detaches "Meeting notes", then adds and focuses "Shopping list" with the content "Bread, milk and apples", and checks that the open window still has its first title and text. A mirroring window would show "Bread, milk and apples" at that point and fail. The test then detaches the second item as well, checks the new window, and looks at the text of the first window once more, because the second command could disturb a window that is already open.

That test has to find the second window in openWindows(). The list probably follows the order of opening, but its declaration does not promise this, and a test of copies should not fail over an ordering detail. I remember the first window while it is the only one, remove it from the list of two, and take what remains. Requiring removeAll to report exactly one removal also guards the next step. If the same pointer were listed twice, the list would be empty afterwards, and the assertion stops the test before it reads an element that is not there.

The first test has a similar hole for a single item. It asserts a size of 2, but a list that held one reused window twice would also have that size, and both loops would simply look at the same object twice. One inequality between the two entries closes this. It belongs directly after the size assertion, because reading both positions is only safe once the size is known.

For the e-mail address, the present lines check that canDetach() is false and that the entry is disabled. Both describe what is offered, not what happens when the command runs anyway. I add a trigger of the entry, a direct call to DetachPreview(), which is documented to return null for an address, and a check that openWindows() is empty. The direct call matters because a disabled QAction normally ignores trigger(), so the trigger alone would never reach the refusal inside DetachedPreviews. For the web link I also check that canDetach() is true, so that the query and the entry are compared for both outcomes. I do not open a window for the web link, since that could bring page loading into a test that is only about whether the entry is offered.

A plain text item joins the same test as a third case. The test name speaks of every item but an e-mail address, yet both present items are links. Focusing a text item and expecting the entry to be enabled brings the checks closer to the name. The remark about ctLink then has to speak of the first two items. The comment at the top of the file counts two tests and describes the second one only by when the entry is enabled, so it needs the new test and the check that a refused item opens no window.

@@ -1,8 +1,9 @@
 /*
  * Runs the "Detach Preview" entry of the real main window and checks the separate preview windows
  * it opens. An item is added and focused first, because the entry acts on what the preview shows.
- * One test follows the opened windows until the main window is destroyed, the other checks for
- * which items the entry is enabled.
+ * One test follows the opened windows until the main window is destroyed, one checks that a window
+ * keeps its item when the preview moves on, and one checks for which items the entry is enabled and
+ * that a refused item opens no window.
  */
 #include "FakeWindowServices.h"
 #include "PortableInstall.h"
@@ -35,15 +36,16 @@
         ASSERT_TRUE(m_window->createdSuccessfully());
     }
 
-    // Adds an item as the most recently used one and focuses it.
-    qint64 addAndFocus(const QString &caption, qint32 type)
+    // Adds an item as the most recently used one and focuses it. With a content that differs from
+    // the caption, a test can tell which of the two a window shows.
+    qint64 addAndFocus(const QString &caption, const QString &content, qint32 type)
     {
         ItemRecord record;
         // The first item gets 45001 and the second 45002, so the newest item is the most recently
         // used one and focusFirstRecord() lands on it.
         record.lastUsed = 45000 + ++m_added;
         record.caption = caption;
-        record.theContent = caption;
+        record.theContent = content;
         record.contentType = type;
         const qint64 id = m_window->session().itemTable().append(record);
         m_window->focusFirstRecord();
@@ -60,19 +62,21 @@
 
 TEST_F(DetachPreviewEntryTest, OpensAWindowPerCommandAndAllCloseWithTheProgram)
 {
-    addAndFocus(QStringLiteral("Meeting notes"), ctText);
+    addAndFocus(QStringLiteral("Meeting notes"), QStringLiteral("Budget approved, next call on Friday"), ctText);
     ASSERT_TRUE(detachEntry()->isEnabled());
     detachEntry()->trigger();
     detachEntry()->trigger();
 
     const QList<TfrmPreview *> windows = m_window->detachedPreviews().openWindows();
     ASSERT_EQ(windows.size(), 2);
+    // The second command opens a window of its own, even for the same item.
+    EXPECT_NE(windows.at(0), windows.at(1));
     // A QPointer turns null when its object is destroyed. The plain pointers in the list would
     // dangle after the reset below and could not be checked.
     QList<QPointer<TfrmPreview>> watched;
     for (TfrmPreview *window : windows) {
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Meeting notes"));
-        EXPECT_EQ(window->pane().shownText(), QStringLiteral("Meeting notes"));
+        EXPECT_EQ(window->pane().shownText(), QStringLiteral("Budget approved, next call on Friday"));
         watched << window;
     }
 
@@ -83,14 +87,47 @@
         EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(DetachPreviewEntryTest, AWindowKeepsItsItemWhenThePreviewMovesOn)
+{
+    addAndFocus(QStringLiteral("Meeting notes"), QStringLiteral("Budget approved, next call on Friday"), ctText);
+    detachEntry()->trigger();
+    ASSERT_EQ(m_window->detachedPreviews().openWindows().size(), 1);
+    TfrmPreview *first = m_window->detachedPreviews().openWindows().constFirst();
+
+    // The main preview now shows another item; the open window is a copy and must not follow it.
+    addAndFocus(QStringLiteral("Shopping list"), QStringLiteral("Bread, milk and apples"), ctText);
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Meeting notes"));
+    EXPECT_EQ(first->pane().shownText(), QStringLiteral("Budget approved, next call on Friday"));
+
+    detachEntry()->trigger();
+    // openWindows() promises no order, so the second window is the one left beside the first.
+    QList<TfrmPreview *> others = m_window->detachedPreviews().openWindows();
+    ASSERT_EQ(others.size(), 2);
+    ASSERT_EQ(others.removeAll(first), 1);
+    EXPECT_EQ(others.constFirst()->windowTitle(), QStringLiteral("Shopping list"));
+    EXPECT_EQ(others.constFirst()->pane().shownText(), QStringLiteral("Bread, milk and apples"));
+    EXPECT_EQ(first->pane().shownText(), QStringLiteral("Budget approved, next call on Friday"));
+}
+
 TEST_F(DetachPreviewEntryTest, IsOfferedForEveryItemButAnEmailAddress)
 {
-    // Both items are of type ctLink, so the type alone cannot decide: the address is refused and
-    // the web link accepted because of their text.
-    addAndFocus(QStringLiteral("someone@example.org"), ctLink);
+    // The first two items are of type ctLink, so the type alone cannot decide: the address is
+    // refused and the web link accepted because of their text.
+    const QString address = QStringLiteral("someone@example.org");
+    addAndFocus(address, address, ctLink);
     EXPECT_FALSE(m_window->detachedPreviews().canDetach());
     EXPECT_FALSE(detachEntry()->isEnabled());
-    addAndFocus(QStringLiteral("https://example.org/"), ctLink);
+    // The disabled entry ignores the trigger, so the refusal itself is checked by a direct call.
+    detachEntry()->trigger();
+    EXPECT_EQ(m_window->detachedPreviews().DetachPreview(), nullptr);
+    EXPECT_TRUE(m_window->detachedPreviews().openWindows().isEmpty());
+
+    const QString webLink = QStringLiteral("https://example.org/");
+    addAndFocus(webLink, webLink, ctLink);
+    EXPECT_TRUE(m_window->detachedPreviews().canDetach());
+    EXPECT_TRUE(detachEntry()->isEnabled());
+
+    addAndFocus(QStringLiteral("Shopping list"), QStringLiteral("Bread, milk and apples"), ctText);
     EXPECT_TRUE(detachEntry()->isEnabled());
 }
 
